The emulator tests barely cover a service that starts while the identity toolkit cannot be reached. The one such case assembles its own start-up by hand and checks the error and the prompt count, not whether the session survives. Make that kind of start as easy to request as a normal one, and cover what users meet offline: guest, Google, Apple and email code sign-ins that fail and leave nobody signed in, a guest whose Google link fails but can succeed later, a sign-out that still holds at the next start, and a failed re-authentication that keeps the session.

The fixture's start() takes no arguments and always copies config() into the start-up, so every service it builds talks to the running emulator. The end of the email code re-authentication test needs something else, a service whose identity toolkit does not answer. It gets one by stopping a LoopbackHttpServer, filling a second FirebaseAuthStartup field by field and calling initialize itself.

That copy repeats the data folder, the project id and the vault channel, although the only real difference is one endpoint. If a start-up field changes in start() and not in the copy, the offline service could run on a different folder or vault than the one it is meant to restore from. The copy also makes further offline cases expensive, because each would need the same block again.

What is checked there is narrow too. The test expects the message about confirming the account and then that prompts is 0. It does not look at the session after the failure. A service that reported the right error but dropped the user along the way would still pass those lines, and that is the more harmful mistake for someone who only lost their connection.

I let start() take an enum, Toolkit, with reachable as the default. A plain start() builds the same start-up as before, so existing calls need no attention. With Toolkit::unreachable, the function overwrites identityToolkitBase after config() has been copied. An enum reads better at the call than a bare bool, since start(false) would not say what is missing.

Passing a whole FirebaseAuthConfig or a base address into start() would be the more general choice. It would also leave every test to create and stop its own server, which is the awkward part today. No case here needs any other address, so I keep the closed server inside the fixture. It can be a local variable, because the endpoint holds its own QString and stop() has already closed the port before the address is used.

For a concrete comparison, start() gives the emulator's toolkit base both now and afterwards. The hand-built block gives a loopback address with a closed port and the path /identitytoolkit.googleapis.com/v1. start(Toolkit::unreachable) gives an address of exactly that form, together with the same data.path(), project id and vault.call(). The re-authentication test therefore starts an equivalent service with one call.

Only the toolkit goes away in this mode. The secure token base and emailCodeBaseUrl still come from config(), so a restored session can probably still buy a token. I state this beside the enum, because "unreachable" could easily be read as no network at all. It also makes an interesting email case possible: the code service accepts the code and hands over a custom token, and only the exchange of that token fails.

The first new test starts offline with an empty vault and tries the four ways in. The service's contract says that signInAnonymously passes the backend's error on unchanged, so I expect a FirebaseAuthError with the code network-request-failed. Google, Apple and email code sign-ins promise an AuthException for a failure like this one, and I check only the type there. Their wording for this case appears in neither the contract nor these tests, so I do not guess at a message.

After each attempt the test asks the same question: is there no current user, no secret in the vault and no file recording the last provider? Those three checks belong together, because a leftover in any one of them would mean that the service or the next launch still knows a user, so they go into a small fixture helper, expectNobodySignedIn. For the email code I also check that emailService received a request. Otherwise the AuthException could come from a failure before the code was ever sent, and the test would prove less than it says.

The second new test covers a guest who already has something to lose. A first service creates the guest, and a second one restores it without the toolkit and tries linkGoogleAccount. I expect an AuthException, the same uid, isAnonymous still true, a vault secret and an unchanged provider record. I read that record before the attempt and compare it afterwards, so the test does not have to assume what a guest sign-in writes there.

That test listens to authStateChanges as well and expects no std::nullopt among the states. The list may hold repeats of the guest, which the contract allows, so I do not count entries. The last step starts the service normally and links again. The result must keep the guest's uid, be no longer anonymous and be signed in with Google, which shows that the failed attempt neither used up the guest nor spoiled the identity.

Sign-out is the opposite case, because it must succeed without the toolkit. The backend documents that its signOut makes no request and clears the vault. The third new test signs in with Google, restarts offline and signs out, then calls expectNobodySignedIn. It then starts the service once more with the toolkit reachable and expects no user, no unproven session and no token. Without this last start, a sign-out that only forgets the user in memory would be caught by the vault and provider record checks alone, not by what the next launch really does.

I leave out discarding a guest offline. The interface says the guest is deleted and then signed out, but it does not say what happens when the deletion gets no answer. An expectation there would settle the behaviour by guesswork. It still has to be checked against the service before anyone pins it down.

In the re-authentication test the existing checks stay, and I add that offline->currentUser() still has the uid and that the vault still holds a secret. For mail-user-1, the present lines accept any session state after the refused lookup, as long as the message matches and prompts is 0. With the new checks, a session that was signed out or replaced by another account fails the test. All of this runs over loopback, where a closed port normally refuses the connection at once, so the offline cases should not have to wait for the toolkit's request limit.

@@ -54,11 +54,20 @@
     c.emailCodeBaseUrl = emailService.url({});
     return c;
   }
+  // Whether the service can reach the identity toolkit. The secure token service and the email code
+  // service keep their addresses either way.
+  enum class Toolkit { reachable, unreachable };
   // Calling it a second time in a test restores what the first service stored. The tests here let
   // the earlier service go before they do so.
-  std::shared_ptr<FirebaseAuthService> start() {
+  std::shared_ptr<FirebaseAuthService> start(Toolkit toolkit = Toolkit::reachable) {
     FirebaseAuthStartup startup;
     startup.config = config();
+    if (toolkit == Toolkit::unreachable) {
+      // Started and then stopped, so its address is well formed but nobody listens there.
+      LoopbackHttpServer closed;
+      closed.stop();
+      startup.config.endpoints.identityToolkitBase = closed.url(QStringLiteral("/identitytoolkit.googleapis.com/v1"));
+    }
     startup.dataDirectory = data.path();
     startup.projectId = QStringLiteral("demo-quorvella");
     startup.vaultChannel = vault.call();
@@ -87,6 +96,13 @@
     for (const QString& token : tokens) {
       for (const QString& text : contents) EXPECT_FALSE(text.contains(token)) << "a token leaked";
     }
+  }
+
+  // Neither the service nor anything the next start reads knows a user.
+  void expectNobodySignedIn(const FirebaseAuthService& auth) {
+    EXPECT_EQ(auth.currentUser(), std::nullopt);
+    EXPECT_FALSE(vault.secret());
+    EXPECT_FALSE(QFile::exists(LastSignInProviderStore::inDataDirectory(data.path()).path()));
   }
 
   TempDir data;
@@ -166,6 +182,58 @@
   // The last entry is read next, so an empty list has to stop the test here.
   ASSERT_FALSE(states.isEmpty());
   EXPECT_EQ(states.last()->uid, guest);
+}
+
+TEST_F(FirebaseAuthServiceEmulator, ASignInWithoutTheToolkitFailsAndLeavesNobodySignedIn) {
+  auto auth = start(Toolkit::unreachable);
+  // A guest sign-in passes the backend's own error on; the other sign-ins promise an AuthException.
+  try {
+    runTask(auth->signInAnonymously());
+    ADD_FAILURE() << "a guest signed in without the toolkit";
+  } catch (const FirebaseAuthError& e) {
+    EXPECT_EQ(e.code(), u"network-request-failed");
+  }
+  expectNobodySignedIn(*auth);
+  EXPECT_THROW(runTask(auth->signInWithGoogle(nullptr)), AuthException);
+  expectNobodySignedIn(*auth);
+  EXPECT_THROW(runTask(auth->signInWithApple(nullptr)), AuthException);
+  expectNobodySignedIn(*auth);
+
+  // The code itself is accepted here. Only the exchange of the custom token finds nobody.
+  answerCustomTokenFor(QStringLiteral("email-user-9"));
+  EXPECT_THROW(runTask(auth->verifyEmailSignInCode(QStringLiteral("123456"), QStringLiteral("a@b.c"), false)),
+               AuthException);
+  EXPECT_FALSE(emailService.requests().isEmpty());
+  expectNobodySignedIn(*auth);
+}
+
+TEST_F(FirebaseAuthServiceEmulator, AGuestOutlivesALinkWithoutTheToolkitAndLinksLater) {
+  QString guest;
+  {
+    auto first = start();
+    guest = runTask(first->signInAnonymously()).uid;
+  }
+  const auto recorded = LastSignInProviderStore::inDataDirectory(data.path()).read();
+  auto auth = start(Toolkit::unreachable);
+  QList<std::optional<AuthUser>> states;
+  Subscription listening = auth->authStateChanges().listen([&](const std::optional<AuthUser>& u) { states << u; });
+  EXPECT_THROW(runTask(auth->linkGoogleAccount(nullptr)), AuthException);
+  // The guest was not signed out on the way, neither here nor in what the next start reads.
+  EXPECT_FALSE(states.contains(std::nullopt));
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid, guest);
+  EXPECT_TRUE(auth->currentUser()->isAnonymous);
+  EXPECT_TRUE(vault.secret());
+  EXPECT_EQ(LastSignInProviderStore::inDataDirectory(data.path()).read(), recorded);
+  listening.cancel();
+
+  // With the toolkit back, the same guest is upgraded in place.
+  auth.reset();
+  auth = start();
+  const AuthUser linked = runTask(auth->linkGoogleAccount(nullptr));
+  EXPECT_EQ(linked.uid, guest);
+  EXPECT_FALSE(linked.isAnonymous);
+  EXPECT_TRUE(linked.signedInWithGoogle);
 }
 
 TEST_F(FirebaseAuthServiceEmulator, AnEmailCodeSignsInAsPasswordAndAnUnprovenGuestSendsNoToken) {
@@ -245,6 +313,23 @@
   // With the matching uid the discard goes through and leaves nobody signed in.
   runTask(auth->discardAnonymousIdentity(second));
   EXPECT_EQ(auth->currentUser(), std::nullopt);
+}
+
+TEST_F(FirebaseAuthServiceEmulator, ASignOutWithoutTheToolkitHoldsAtTheNextStart) {
+  {
+    auto first = start();
+    runTask(first->signInWithGoogle(nullptr));
+  }
+  {
+    auto offline = start(Toolkit::unreachable);
+    ASSERT_TRUE(offline->currentUser());
+    runTask(offline->signOut());
+    expectNobodySignedIn(*offline);
+  }
+  auto next = start();
+  expectNobodySignedIn(*next);
+  EXPECT_FALSE(next->hasUnprovenRestoredSession());
+  EXPECT_FALSE(runTask(next->getIdToken()));
 }
 
 TEST_F(FirebaseAuthServiceEmulator, ReauthenticationTakesTheCheapestRouteTheAccountAllows) {
@@ -363,18 +448,9 @@
 
   // A lookup that reaches no one fails before any prompt.
   auth.reset();
-  // Started and then stopped, so its address is well formed but nobody listens there.
-  LoopbackHttpServer closed;
-  closed.stop();
-  FirebaseAuthStartup startup;
-  startup.config = config();
-  startup.config.endpoints.identityToolkitBase = closed.url(QStringLiteral("/identitytoolkit.googleapis.com/v1"));
-  startup.dataDirectory = data.path();
-  startup.projectId = QStringLiteral("demo-quorvella");
-  startup.vaultChannel = vault.call();
   // Starting works without the identity toolkit, because the session is restored from the vault.
   // The missing connection shows only when the account is looked up.
-  auto offline = runTask(FirebaseAuthService::initialize(std::move(startup)));
+  auto offline = start(Toolkit::unreachable);
   prompts = 0;
   try {
     runTask(offline->reauthenticate(nullptr, prompt, true));
@@ -385,6 +461,10 @@
   // Without the lookup it is not known which proof the account needs, so the user must not be
   // asked for a code.
   EXPECT_EQ(prompts, 0);
+  // The failed proof costs nobody the session.
+  ASSERT_TRUE(offline->currentUser());
+  EXPECT_EQ(offline->currentUser()->uid, uid);
+  EXPECT_TRUE(vault.secret());
 }
 
 }  // namespace
